The field tests type dates only with a four-digit year, so nothing here pins down how a date field chooses the century of a short one. They also leave untouched the birth-date option TwoDigitYearsInPast, which must never give a day after today. A wrong century would be stored as a valid date and go unnoticed. Please cover short years with the option off and on, today and the day after it, a changed clock, the stored text, impossible days and the option's default, and check that edit text still reads back unchanged with the option on.

The existing checks feed text to date fields in two ways. The table of bad texts uses "31-02-2025" and "amanhã", and the locale test feeds each field its own edit text, which that test requires to contain the year as a number in full. Neither makes the field choose a century. If that choice were wrong, these checks would still pass.

The gap matters because a wrong century does not look like an error. The text "01-05-30" is a sensible day in 1930 and in 2030, so the field accepts it either way. For a birth date only the first is right in January 2025, and the result goes into the file as ordinary ISO text. Bad input is caught by an exception, but this kind of mistake can only be caught by comparing the resulting date.

The rules are documented in the platform headers. A two-digit year falls within 50 years of the current one, or, when the field has TwoDigitYearsInPast set, on the latest such date that is not after today. A four-digit year is outside both rules. The fixture fixes the clock at 1 January 2025, 10:30, and its short date is dd-MM-yyyy, so the expected dates can be written as constants.

I want one table in which each text carries two expected dates, one for the option off and one for it on. Two separate tests would repeat the texts and hide the comparison that matters, namely that the same typing gives different dates. Calling StrToDate directly would be shorter, but it would not show that the field passes its own option on to the parser, and that link is what this file should check. For the same reason the table runs over both codigoExame, a date-time field, and dataExame, a date field.

Take "01-05-30" as the first example. No present check types it, so a field that ignored the option would pass. In the new test it must give 1 May 2030 with the option off and 1 May 1930 with it on. A field that ignores the option gives 2030 both times and fails the second comparison.

The boundary of the option is today itself. "01-01-25" is the clock's own day, so it must stay in 2025 in both modes, while "02-01-25" is one day later and must become 2 January 1925 with the option on. A comparison by year alone would get the second wrong, and a strict comparison with today would get the first wrong. For the default window I take "01-05-70" and "01-05-80": 2070 and 1980 are each 45 years from 2025, while the other century is 55 years away. I leave out a year exactly 50 away, because the documented wording does not say which side wins.

Two more rows cover the remaining shapes. "29-02-28" checks that a leap day survives the move to the other century, as both 2028 and 1928 are leap years. "01-05-2030" must stay in 2030 even with the option on, because the user has typed the century and the field has no business changing it.

The option exists for birth dates, so I also want it checked on dnasc and down to the file. The test posts "01-05-30" there and reads the first ten characters of DNASC for NF 2, expecting 1930-05-01. I compare only the day because the time part is not what this test is about. Then the clock moves to 1 January 2031 and the same text must give 2030, which by then is in the past. That rules out a century fixed once, at start or when the field is created.

Two datasets are involved, and exam is a detail of pac. Moves and mode changes in a master first settle its details, so a pending exam edit could be posted when pac enters edit mode. The test therefore cancels exam before it calls pac->Edit, and it cancels the last pac edit as well, so the only row it stores is the one it reads back.

The locale test needs a stronger version of its promise. Its three values are 1 May 1970, 29 February 2024 and 1 January 2025, none of them after the fixture's today, and the option is never on. With 1 May 2030 added and each text read back with the option off and then on, a field that moved full years into the past gives 1930 and fails against the stored 2030 value. I place the new value before the one with 250 ms, because the comment there speaks of the last value.

The remaining checks are small and belong in the tests that already own the subject. "05-03-25" typed into dataExame must display as 05-03-2025, since the display format carries a full year. "31-02-25" and "29-02-23" join the refused texts: completing the year must not make an impossible day acceptable, and 2023 has no 29 February. I expect the message to quote the text as typed, in the same form as the existing four-digit case, and the loop already checks that the field keeps its value.

Finally, the option must be off unless a form asks for it, because an examination date next month is legitimate. The loop that creates a field of each kind is the natural place to check that default, since it already covers the whole range of classes. The comment at the top of the file lists its subjects, so it should mention the century of a two-digit year too. No program code has to change for any of this, as the checks expect only documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the data fields of the fixture's tables and database: opening and binding declared
- * fields, display and edit text, refusal of bad or unstorable input, the text and bytes written to
- * the SQLite file, and the field class made for each kind. Most tests open the fixture's tables
+ * fields, display and edit text, the century given to a two-digit year, refusal of bad or
+ * unstorable input, the text and bytes written to the SQLite file, and the field class made for
+ * each kind. Most tests open the fixture's tables
  * (pac, exam) and put a dataset into edit or insert mode before writing through its fields.
  * ErrorOf runs a lambda and returns the message of the error it raised, so each case compares or
  * searches that text. Each refused write is followed by a check that the field still holds its
@@ -125,6 +126,9 @@
     dataExame->SetAsDateTime(EncodeDate(2025, 3, 4) + 0.75);
     EXPECT_EQ(dataExame->AsDateTime(), EncodeDate(2025, 3, 4)); // a date keeps the day only
     EXPECT_EQ(dataExame->DisplayText(), QStringLiteral("04-03-2025"));
+    // A year typed with two digits is shown in full, so the user sees which century was taken.
+    dataExame->SetAsString(QStringLiteral("05-03-25"));
+    EXPECT_EQ(dataExame->DisplayText(), QStringLiteral("05-03-2025"));
     // A date-time field leaves the time out of its display text when the time is midnight, and
     // shows hh:mm:ss otherwise.
     codigoExame->SetAsDateTime(EncodeDate(2025, 3, 4));
@@ -159,6 +163,9 @@
         {peso, "12a", "'12a' is not a valid integer value"},
         {codigoPaciente, "1,2,3", "'1,2,3' is not a valid floating point value"},
         {dataExame, "31-02-2025", "'31-02-2025' is not a valid date"},
+        // Completing a two-digit year does not make an impossible day acceptable.
+        {dataExame, "31-02-25", "'31-02-25' is not a valid date"},
+        {dataExame, "29-02-23", "'29-02-23' is not a valid date"},
         {codigoExame, "amanhã", "is not a valid date"},
     };
     for (const Case& c : cases) {
@@ -181,6 +188,55 @@
                 }).contains(QStringLiteral("Value too long for field 'NOME'")));
     nome->SetAsString(QString(50, QLatin1Char('A')));
     EXPECT_EQ(nome->AsString().size(), 50);
+    pac->Cancel();
+}
+
+// The fixture's clock stands on 1 January 2025. Each text is typed with the option off, where a
+// two-digit year falls within 50 years of this one, and on, where it gives the latest such date
+// that is not after today.
+TEST_F(FieldTest, ATwoDigitYearIsReadNearThisYearOrInThePast) {
+    pac->Open();
+    exam->Open();
+    exam->Edit();
+    struct Case {
+        const char* text;
+        TDateTime nearThisYear;
+        TDateTime inPast;
+    } cases[] = {
+        {"01-05-30", EncodeDate(2030, 5, 1), EncodeDate(1930, 5, 1)},
+        {"01-05-70", EncodeDate(2070, 5, 1), EncodeDate(1970, 5, 1)},
+        {"01-05-80", EncodeDate(1980, 5, 1), EncodeDate(1980, 5, 1)},
+        // Today itself is not after today; the next day is.
+        {"01-01-25", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 1)},
+        {"02-01-25", EncodeDate(2025, 1, 2), EncodeDate(1925, 1, 2)},
+        {"29-02-28", EncodeDate(2028, 2, 29), EncodeDate(1928, 2, 29)},
+        // A year typed in full is taken as it is.
+        {"01-05-2030", EncodeDate(2030, 5, 1), EncodeDate(2030, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        for (TField* field : {codigoExame, dataExame}) {
+            field->SetTwoDigitYearsInPast(false);
+            field->SetAsString(QString::fromLatin1(c.text));
+            EXPECT_EQ(field->AsDateTime(), c.nearThisYear) << c.text;
+            field->SetTwoDigitYearsInPast(true);
+            field->SetAsString(QString::fromLatin1(c.text));
+            EXPECT_EQ(field->AsDateTime(), c.inPast) << c.text;
+        }
+    }
+    // Ends the detail's edit before its master is edited.
+    exam->Cancel();
+
+    dnasc->SetTwoDigitYearsInPast(true);
+    pac->Edit();
+    dnasc->SetAsString(QStringLiteral("01-05-30"));
+    pac->Post();
+    EXPECT_EQ(FileValue("SELECT substr(DNASC, 1, 10) FROM paciente WHERE NF = 2"),
+              QStringLiteral("1930-05-01"));
+    // The century follows the clock: by 2031 the same text is a past day of 2030.
+    env.SetNow(EncodeDate(2031, 1, 1));
+    pac->Edit();
+    dnasc->SetAsString(QStringLiteral("01-05-30"));
+    EXPECT_EQ(dnasc->AsDateTime(), EncodeDate(2030, 5, 1));
     pac->Cancel();
 }
 
@@ -324,6 +380,8 @@
         EXPECT_TRUE(c.isOfClass(field)) << FieldTypeName(c.kind).toStdString();
         // The class must match the kind, and the field must report that same kind back.
         EXPECT_EQ(field->DataType(), c.kind);
+        // Reading two-digit years as past ones is a choice made field by field.
+        EXPECT_FALSE(field->TwoDigitYearsInPast()) << FieldTypeName(c.kind).toStdString();
     }
 }
 
@@ -365,6 +423,7 @@
     // 0.34375 of a day is 08:15:00. The last value carries 250 ms, so the edit text must keep
     // whatever precision the stored value has, or the read-back would differ.
     const TDateTime values[] = {EncodeDate(1970, 5, 1), EncodeDate(2024, 2, 29) + 0.34375,
+                                EncodeDate(2030, 5, 1),
                                 EncodeDate(2025, 1, 1) + EncodeTime(9, 0, 0, 250)};
     for (const char* locale : {"pt_PT", "C", "en_US", "de_DE", "ja_JP"}) {
         // Installs each locale's format settings for all later text conversions in this test.
@@ -375,9 +434,15 @@
                 const QVariant stored = field->Value();
                 const QString text = field->Text();
                 // Feeding a field its own edit text must be accepted and must give back exactly
-                // the stored value.
-                EXPECT_NO_THROW(field->SetAsString(text)) << locale << " " << text.toStdString();
-                EXPECT_EQ(field->Value(), stored) << locale << " " << text.toStdString();
+                // the stored value. Its year is in full, so a date after today stays where it is
+                // even in a field that reads two-digit years as past ones.
+                for (bool inPast : {false, true}) {
+                    field->SetTwoDigitYearsInPast(inPast);
+                    EXPECT_NO_THROW(field->SetAsString(text))
+                        << locale << " " << text.toStdString() << " in past: " << inPast;
+                    EXPECT_EQ(field->Value(), stored)
+                        << locale << " " << text.toStdString() << " in past: " << inPast;
+                }
                 // The text must hold the full four-digit year, which rules out two-digit year
                 // formats.
                 EXPECT_TRUE(text.contains(QString::number(DateOf(value).year())))
